Extend the question record tests so that the rules for saving and loading a question are pinned for enciphered tests as well as plain ones. Today the cases that settle the mark from the stored answer, and the one for an unknown kind, load plain records only, and no case says how much of an over-long text survives enciphering. We want these covered, plus a save and load of each question kind in both forms that also shows the options, version mark and spare fields staying untouched. Existing checks must remain, and program behaviour must not change.

The rules for how a record settles kind and mark are meant to hold whether or not the test is enciphered. The cases in AnswerMatchSettlesTheMark load their records with LoadQuestionValues(r, false, &v), and UnknownKindKeepsTheKindShown passes false in the same way. A mistake that affects only the enciphered path, such as comparing the answer before deciphering it, would pass both of them.

That mistake would matter to a user. When the answer of a multiple-choice question matches no choice, the load keeps the mark that was there before, so an editor could show the wrong choice as correct without any failure. The same choice text can also be stored under different shifts in the choice field and in the answer field, so the bytes need not agree even when the texts do.

The obvious way to cover both forms is to repeat the table with enciphered literals, but that doubles the data and makes it hard to read. I prefer to keep one table of readable texts and derive the enciphered record from the plain one. A helper called Enciphered takes a TestRecord by value, passes each text field of the question through EncryptField, stores the result with SetField and returns the copy.

StoreQuestion cannot do this job for the mark cases. It takes the answer from the choice marked correct and the kind from the enum, so it cannot produce an answer such as "z" that matches no choice, or a kind such as "ESSAY". The helper works on raw field texts and therefore keeps those cases possible.

Passing the whole padded field to EncryptField is safe, because its contract says that trailing spaces are not enciphered. Blank fields come back unchanged, and so do fields that start with a zero byte, which covers the Question and Explanation fields that the mark cases leave at zero. The enciphered kind is cut by SetField just as a real save would cut it.

In the mark test the form becomes an inner loop around the load. The record r is still built once per case, and each pass starts from a fresh QuestionValues with the kind and the mark preset. The false pass loads r with the same arguments as today and makes the same three checks, so nothing about the plain cases is weakened.

Take the "exact" case, with choices "a" to "e", the answer "d" and a starting mark of 0. Today only the plain record is loaded and the mark becomes 3. With the loop, the same record is also enciphered and loaded with encrypted set to true, and the mark has to be 3 again. For the answer "z" and a starting mark of 3, both passes must report correctFound as false and leave the mark at 3.

For the unknown kind, a second load of the enciphered record is enough. "ESSAY" has five characters and needs eight bytes once enciphered, so it fits the ten-byte Kind field and deciphers to its whole text. The outcome must again report an unrecognised kind, and the kind in v must stay MultipleChoice.

Long texts follow a different limit when enciphered, and that limit deserves its own test. The cipher writes a marker byte before the text and repeats the last two bytes after it, so a field of width 200 holds a text of at most 197 characters whole. The plain test just before it expects 200 characters back, so the difference is worth stating explicitly.

The boundary is where a mistake would hide, so I use lengths 197, 198, 200 and 250. Each text is made of 'c' characters with a final 'z'. At 197 the stored value takes exactly 200 bytes and comes back with its 'z'. At 198 it would take 201 bytes, so the last repeated byte is cut off, and deciphering then drops the last two stored bytes, the 'z' among them, and returns 197 'c' characters.

The same test places the long text in the second choice and marks it correct. The answer field has the same width as a choice, so both are cut alike, and the mark must move from its default 0 to 1. A 600-character explanation must come back as 497 characters for the same reason, and the question keeps its line break, because a newline has code 10 and is still 1 after the largest shift of 9.

The third addition saves and loads each kind in both forms. The destination starts with a different kind and with mark 3, so a load that sets neither cannot pass by accident. IsWellEnciphered on the question and answer fields confirms that the save really used the requested form, since a round trip alone would also succeed if both sides ignored the flag. Options, VersionMark and Spare hold texts beforehand and must still hold them afterwards, as the contract of StoreQuestion promises.

That test uses a question with spaces at both ends, because the load is documented to remove only the trailing ones. For "  Indented? " the expected text is "  Indented?" in either form. The contract does not say as clearly whether a plain explanation loses its padding, so I trim the explanation before comparing it and leave that point unpinned.

The tests that encipher through several draws use drawShiftsInTurn, so their shifts are repeatable and vary from field to field. None of the new texts ends in a character that a shift from 1 to 9 would turn into a space, so the cipher never has to draw again because of them. I leave the loading of an all-zero record as enciphered out of scope, because the cipher's contract does not state what deciphering zero bytes yields. The new test with explicit lengths uses std::size_t, so <cstddef> joins the standard headers.

@@ -2,6 +2,7 @@
 // loaded record settles kind and mark.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <optional>
 
@@ -46,6 +47,17 @@
     v.correct = correct;
     v.explanation = "Because.";
     return v;
+}
+
+// The plain record r as an enciphered test would hold it: each text field of the question is
+// enciphered and cut at its width, and the other fields stay as they are.
+TestRecord Enciphered(TestRecord r) {
+    const auto encipher = [](auto&... fields) {
+        (SetField(fields, EncryptField(FieldText(fields), true)), ...);
+    };
+    encipher(r.Question, r.Kind, r.Choice1, r.Choice2, r.Choice3, r.Choice4, r.Choice5, r.Answer,
+             r.Explanation);
+    return r;
 }
 
 // The kind is stored as a word, and the answer is stored as the text of the correct choice. For
@@ -109,6 +121,31 @@
     EXPECT_EQ(back.choices[0], std::string(200, 'c'));
 }
 
+// The cipher puts a marker byte before the text and repeats its last two bytes after it, so an
+// enciphered field gives back at most three characters fewer than its width.
+TEST_F(QuestionRecords, EncipheredLongTextsComeBackThreeShortOfTheWidth) {
+    drawShiftsInTurn();
+    const std::size_t lengths[] = {197, 198, 200, 250};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        std::string text(length, 'c');
+        text.back() = 'z';  // only the shortest text keeps its last character
+        QuestionValues v = Question(QuestionKind::MultipleChoice, {"c", text, "", "", ""}, 1);
+        v.question = "First line\nsecond line";
+        v.explanation = std::string(600, 'e');
+        TestRecord r{};
+        StoreQuestion(v, true, &r);
+
+        QuestionValues back;
+        // The answer is cut exactly as its choice is, so the two still match.
+        EXPECT_TRUE(LoadQuestionValues(r, true, &back).correctFound);
+        EXPECT_EQ(back.correct, 1);
+        EXPECT_EQ(back.choices[1], text.substr(0, 197));
+        EXPECT_EQ(back.question, "First line\nsecond line");
+        EXPECT_EQ(back.explanation, std::string(497, 'e'));
+    }
+}
+
 TEST_F(QuestionRecords, RecognizesKindsByPrefixAfterUpperCasing) {
     struct Case {
         std::string field;
@@ -204,6 +241,48 @@
     }
 }
 
+// The values loaded into start with another kind and another mark, so a load that sets neither
+// cannot pass.
+TEST_F(QuestionRecords, EachKindRoundTripsPlainAndEnciphered) {
+    drawShiftsInTurn();
+    const QuestionValues cases[] = {
+        Question(QuestionKind::TrueFalse, {"TRUE", "FALSE", "", "", ""}, 1),
+        Question(QuestionKind::Typed, {"Au", "", "", "", ""}, 0),
+        Question(QuestionKind::MultipleChoice, {"Mars", "Venus", "Jupiter", "", "Pluto"}, 4),
+    };
+    for (const bool encrypted : {false, true}) {
+        SCOPED_TRACE(encrypted ? "enciphered" : "plain");
+        for (QuestionValues v : cases) {
+            SCOPED_TRACE(KindWord(v.kind));
+            v.question = "  Indented?  ";
+            TestRecord r{};
+            SetField(r.Options, "options");
+            SetField(r.VersionMark, kVersionMark);
+            SetField(r.Spare, "spare");
+            StoreQuestion(v, encrypted, &r);
+            // A round trip alone would not show that the save used the form asked for.
+            EXPECT_EQ(IsWellEnciphered(FieldText(r.Question)), encrypted);
+            EXPECT_EQ(IsWellEnciphered(FieldText(r.Answer)), encrypted);
+            EXPECT_EQ(Stored(FieldText(r.Options)), "options");
+            EXPECT_EQ(Stored(FieldText(r.VersionMark)), kVersionMark);
+            EXPECT_EQ(Stored(FieldText(r.Spare)), "spare");
+
+            QuestionValues back;
+            back.kind = v.kind == QuestionKind::Typed ? QuestionKind::MultipleChoice : QuestionKind::Typed;
+            back.correct = 3;
+            const LoadOutcome got = LoadQuestionValues(r, encrypted, &back);
+            EXPECT_TRUE(got.kindRecognized);
+            EXPECT_TRUE(got.correctFound);
+            EXPECT_EQ(back.kind, v.kind);
+            EXPECT_EQ(back.correct, v.correct);
+            EXPECT_EQ(back.number, 7);
+            EXPECT_EQ(back.question, "  Indented?");  // only trailing spaces are removed
+            EXPECT_EQ(back.choices, v.choices);
+            EXPECT_EQ(Stored(back.explanation), "Because.");
+        }
+    }
+}
+
 TEST_F(QuestionRecords, EncipheredQuestionRoundTripsAndDiffersEachSave) {
     drawShiftsInTurn();
     const QuestionValues v =
@@ -237,8 +316,9 @@
 
 // How the stored answer settles the mark: the last exact match wins, a question
 // whose answer matches nothing keeps the mark it had, a recognised True/False or
-// typed kind first puts the mark on choice 1.
+// typed kind first puts the mark on choice 1. Plain and enciphered records settle it alike.
 TEST_F(QuestionRecords, AnswerMatchSettlesTheMark) {
+    drawShiftsInTurn();
     // before is the mark already in the values when loading starts. found and after are the
     // expected correctFound and the expected final mark.
     struct Case {
@@ -277,15 +357,18 @@
         SetField(r.Choice4, c.choices[3]);
         SetField(r.Choice5, c.choices[4]);
         SetField(r.Answer, c.answer);
-        QuestionValues v;
-        // The kind is preset, so an unrecognized kind shows that the load leaves it unchanged.
-        v.kind = QuestionKind::Typed;
-        v.correct = c.before;
-        const LoadOutcome got = LoadQuestionValues(r, false, &v);
-        EXPECT_EQ(got.correctFound, c.found);
-        EXPECT_EQ(v.correct, c.after);
-        // The number is taken from the record even when the kind is unknown or no answer matched.
-        EXPECT_EQ(v.number, 3);
+        for (const bool encrypted : {false, true}) {
+            SCOPED_TRACE(encrypted ? "enciphered" : "plain");
+            QuestionValues v;
+            // The kind and the mark are preset, so each form starts from the same values.
+            v.kind = QuestionKind::Typed;
+            v.correct = c.before;
+            const LoadOutcome got = LoadQuestionValues(encrypted ? Enciphered(r) : r, encrypted, &v);
+            EXPECT_EQ(got.correctFound, c.found);
+            EXPECT_EQ(v.correct, c.after);
+            // The number is taken from the record even when the kind is unknown or no answer matched.
+            EXPECT_EQ(v.number, 3);
+        }
     }
 }
 
@@ -296,6 +379,9 @@
     v.kind = QuestionKind::MultipleChoice;
     // "ESSAY" is not recognized, so the outcome says so and the earlier kind stays in v.
     EXPECT_FALSE(LoadQuestionValues(r, false, &v).kindRecognized);
+    EXPECT_EQ(v.kind, QuestionKind::MultipleChoice);
+    // The word is short enough to come back whole from its enciphered field, and is still unknown.
+    EXPECT_FALSE(LoadQuestionValues(Enciphered(r), true, &v).kindRecognized);
     EXPECT_EQ(v.kind, QuestionKind::MultipleChoice);
 }
 
